The directive table tests copy every row's texts and prepare a failure message for every row, even when all checks pass. Passing rows should avoid that work, so the tables can grow cheaply. Every check must stay, and failures must still name the quoted source line.

ExpectClassified is the loop that every table row passes through, and it does work that a passing row never needs. For each row it calls testing::PrintToString on row.Line and concatenates the result into where, before any of the four EXPECT_EQ checks has run. The rows themselves are also expensive: DirectiveRow holds Line, Left and Value as std::string. A braced table passed to the std::vector parameter therefore constructs those strings once in the initializer list and copies them again into the vector, with a heap allocation for any text too long for the string's internal buffer.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. It is therefore enough to make where a small lambda and stream where(), which keeps the wording in one place instead of repeating it in four checks. SCOPED_TRACE would also tag failures, but it records its message for every row, so it would not remove the cost. For the row texts I use std::string_view, because ClassifyDirective already takes one and directive.h already includes that header. The views are safe as long as the tables are written with string literals, which live for the whole program, and I want a comment on the struct to state that condition.

Take a row with the line abc= that passes. Today the loop builds the text line "abc=" and throws it away; afterwards PrintToString is not called for the message at all. If the Kind check of that row fails, the message still ends with line "abc=". A row that fails two checks builds the text twice, which is acceptable on a failing run.

The four comparisons keep their operands and their order, and std::string compares with std::string_view by content, so no check becomes weaker. One thing still has to be checked: the GoogleTest version in use should print std::string_view as a quoted string, as recent releases do. The gain per row is small and I have no measurement of it. No new test is needed, since the existing tables exercise the helper.

@@ -18,25 +18,27 @@
 constexpr DirectiveKind Replace = DirectiveKind::Replace;
 
 // Left and Value hold the texts after tilde escapes are undone; Op is the character handed to
-// OperationOfCharacter.
+// OperationOfCharacter. The texts are views, so building a table copies no characters; write them
+// as string literals, which outlive every row.
 struct DirectiveRow {
-  std::string Line;
+  std::string_view Line;
   DirectiveKind Kind;
-  std::string Left;
+  std::string_view Left;
   char Op;
-  std::string Value;
+  std::string_view Value;
 };
 
-// Each failure is tagged with the quoted source line, so the failing table row can be found.
+// Each failure is tagged with the quoted source line, so the failing table row can be found. The
+// tag is built only when a check fails; passing rows do not pay for it.
 void ExpectClassified(const std::vector<DirectiveRow>& rows) {
   for (const DirectiveRow& row : rows) {
     const Directive directive = ClassifyDirective(row.Line);
-    const std::string where = "line " + testing::PrintToString(row.Line);
-    EXPECT_EQ(directive.Kind, row.Kind) << where;
-    EXPECT_EQ(directive.LeftSide, row.Left) << where;
+    const auto where = [&row] { return "line " + testing::PrintToString(row.Line); };
+    EXPECT_EQ(directive.Kind, row.Kind) << where();
+    EXPECT_EQ(directive.LeftSide, row.Left) << where();
     // ' ' stands for no operator character: the text is changed.
-    EXPECT_EQ(directive.Operation, OperationOfCharacter(row.Op).value_or(ReplaceOperation::ChangeText)) << where;
-    EXPECT_EQ(directive.Value, row.Value) << where;
+    EXPECT_EQ(directive.Operation, OperationOfCharacter(row.Op).value_or(ReplaceOperation::ChangeText)) << where();
+    EXPECT_EQ(directive.Value, row.Value) << where();
   }
 }
 
